In the folder dialog, typing a path leaves the tree wherever it was, so the edit and the tree can show two different folders. Clicking the folder the tree still marks as current then does nothing, and the typed text stays. When the typed text names an existing folder, the tree should move there shortly after typing pauses, without altering the text or the cursor. A typed path that names no existing folder should leave the tree alone. Clicking a folder in the tree should always put its path in the edit. How the dialog opens should stay the same.

The dialog has two ways to name a folder, and only one direction of the link between them exists. The selection model's currentChanged signal runs OnSelectionChanged, which writes the current folder's path into pathEdit_. Nothing in the constructor connects the edit back to the tree, and the comment at the top of the source says as much: typing does not move the tree.

The one-way link has a second consequence that is easier to miss. currentChanged fires only when the current index changes. Once the user has typed something else, the tree still has its old current folder, and a click on exactly that folder changes nothing, so OnSelectionChanged is not called. The user picks a folder, sees it highlighted, and the edit still holds the typed text. The text in the edit is what counts on OK, so the highlighted folder is not the one that is taken.

The first need is to turn text into a tree index. OnInitDialog already does this for path_: it asks std::filesystem::is_directory with an error code and then calls model_->index on the cleaned path. It also already knows how to reveal a folder, by expanding it and everything above it, making it current and scrolling to it. I move these two pieces into free functions in the unnamed namespace, folderIndex and showFolder, and let both the opening and the typing use them. Free functions also keep the class declaration as it is.

For the trigger I take QLineEdit::textEdited rather than textChanged. textEdited is not emitted for setText, so a path written by OnSelectionChanged or by UpdateData does not come back as if it were typed. With textChanged, each pick in the tree would start a second, pointless round through the file system.

Following at every key would be the simplest wiring, but it examines every prefix of the path. On a network path or a sleeping drive each of those checks can block the dialog, and every existing folder passed on the way would be expanded. A single-shot QTimer that each keystroke restarts examines the text once, after 300 milliseconds of rest. It can be a local variable in the constructor, because the dialog owns it as parent and only the two connections need it.

The delicate part is the feedback. When the tree follows the text, setCurrentIndex emits currentChanged, and OnSelectionChanged as it stands would write the model's form of the path over what the user is typing. Blocking the selection model's signals is no way out, because the view itself depends on them to repaint the current item. Saving and restoring the text would work, but setText also discards the undo history of the edit. I prefer to let OnSelectionChanged return when the text in the edit already names the current folder, since there is then nothing to write.

Take a dialog opened on /srv, where /srv/data exists, and a user who types /srv/data/ with the trailing slash. Today the tree stays on /srv. With the change, the timer runs out, folderIndex cleans the text to /srv/data and finds its index, and showFolder makes that folder current. OnSelectionChanged then compares the index of the text with the current one, finds them equal and leaves /srv/data/ in the edit with the cursor where it was. Without that comparison the slash would vanish and the cursor would jump to the end.

Now the user goes on to /srv/data/new, which does not exist. folderIndex gives an invalid index and the tree stays on /srv/data. I considered moving to the nearest existing parent instead, but that would select a folder the text does not name, and OnSelectionChanged would then replace the unfinished text with the parent's path. If the user now clicks /srv/data, today's code leaves /srv/data/new in the edit, because the current index does not change. I connect QTreeView::clicked to write the clicked folder's path each time, so the edit becomes /srv/data. That handler does not go through OnSelectionChanged, because its new comparison would keep a relative or slashed form that a deliberate click should replace.

A pick within the 300 milliseconds after the last key also needs thought. The timer still fires, but by then the edit holds the picked path and its index equals the current one. For that case the timeout handler does nothing, so a folder that the user has just collapsed or scrolled away from is not expanded or brought back. A timer that fires after OK only moves the tree at most. It does not change path_, which is set when the controls are saved.

The opening should behave as before. An empty path, a missing one or one that cannot be examined gives an invalid index, and the tree then starts at model_->index(0, 0), as it does now. UpdateData(false) must still come last, because on opening the edit may not name the starting folder yet, so the selection can still overwrite it. The comment there refers to setCurrentIndex, which moves into showFolder, so I reword it. The comment at the top has to describe the new link as well.

Tests should drive the edit with simulated key strokes, because setText does not emit textEdited. One should type an existing folder with a trailing slash, wait for the tree's current index to reach that folder, and check that the text and the cursor position are unchanged. One should type a path that does not exist and check that the current index stays. One should then click the current folder and expect its path in the edit. A check that an initial path with a trailing slash still appears exactly as given would protect the opening.

One thing still has to be checked by hand. QFileSystemModel fills directories in the background, so scrollTo may run before the siblings of a folder have arrived, and the folder may then drift from its place in the view. The opening probably has the same property already, since it makes the same calls in the same order, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a folder by typing or by picking it in a tree. Picking writes the folder's
- * path into the edit, but typing does not move the tree, and path_ changes only when the controls
- * are saved on OK. Validate then works on path_ and may create the folder.
+ * path into the edit. Typing moves the tree when the text names an existing folder and the user
+ * pauses; the text stays as typed. path_ changes only when the controls are saved on OK. Validate
+ * then works on path_ and may create the folder.
  */
 #include "ui/kw_folder_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
 
@@ -23,6 +25,29 @@
 bool showRefusal(const std::string& text) {
     platform::prompt().message(text, platform::Icon::Stop);
     return false;
+}
+
+// How long the typing must rest before the tree follows it, in milliseconds. A path on a slow
+// drive is then examined once and not at every key.
+constexpr int kFollowDelay = 300;
+
+// The model's index of the folder that the path names; invalid when it names no existing folder.
+QModelIndex folderIndex(const QFileSystemModel& model, const QString& path) {
+    // With the error code, a path that cannot be examined counts as no directory instead of
+    // throwing.
+    std::error_code ec;
+    if (path.isEmpty() || !std::filesystem::is_directory(path.toStdString(), ec)) return {};
+    return model.index(QDir::cleanPath(path));
+}
+
+// Makes the folder current and scrolls to it, with it and each folder above it expanded.
+void showFolder(QTreeView& tree, const QModelIndex& folder) {
+    // For /a/b this expands b, then a, then the root; the parent of a root is invalid and ends the
+    // loop.
+    for (QModelIndex up = folder; up.isValid(); up = up.parent())
+        tree.expand(up);
+    tree.setCurrentIndex(folder);
+    tree.scrollTo(folder);
 }
 
 }  // namespace
@@ -47,34 +72,39 @@
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CKwFolderDlg::OnSelectionChanged);
+    // A click on the folder that is current already changes no selection, but the edit may hold
+    // another text by then, so every click writes the path.
+    connect(tree_, &QTreeView::clicked, this,
+            [this](const QModelIndex& index) { pathEdit_->setText(model_->filePath(index)); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(pathEdit_, 0, 0, 1, 2);
     layout->addWidget(tree_, 1, 0, 1, 2);
     layout->addWidget(AddButton(res::kIdOk, QStringLiteral("&S.确认")), 2, 0);
     layout->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.取消")), 2, 1);
+
+    // The tree follows the typing after a pause. setText does not emit textEdited, so picking in
+    // the tree does not start the timer.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelay);
+    connect(pathEdit_, &QLineEdit::textEdited, followTimer, qOverload<>(&QTimer::start));
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        const QModelIndex typed = folderIndex(*model_, pathEdit_->text());
+        // A folder that is current already stays as the user has it, collapsed or scrolled away.
+        if (typed.isValid() && typed != tree_->currentIndex()) showFolder(*tree_, typed);
+    });
 }
 
 void CKwFolderDlg::OnInitDialog() {
     CKwDlg::OnInitDialog();
     // The tree opens where the initial path is, each folder on the way expanded; without one (or when it does
     // not exist) on the first root. Selecting fills the edit; the initial path is then put back as typed.
-    QModelIndex start = model_->index(0, 0);
-    // With the error code, a path that cannot be examined counts as no directory instead of
-    // throwing.
-    std::error_code ec;
-    if (!path_.empty() && std::filesystem::is_directory(path_, ec)) {
-        const QModelIndex at = model_->index(QDir::cleanPath(QString::fromStdString(path_)));
-        if (at.isValid()) start = at;
-    }
-    // For /a/b this expands b, then a, then the root; the parent of a root is invalid and ends the
-    // loop.
-    for (QModelIndex up = start; up.isValid(); up = up.parent())
-        tree_->expand(up);
-    tree_->setCurrentIndex(start);
-    tree_->scrollTo(start);
-    // Must come after setCurrentIndex, whose signal may have overwritten the edit; path_ itself
-    // was not touched.
+    QModelIndex start = folderIndex(*model_, QString::fromStdString(path_));
+    if (!start.isValid()) start = model_->index(0, 0);
+    showFolder(*tree_, start);
+    // Must come after showFolder, whose selection may have overwritten the edit; path_ itself was
+    // not touched.
     UpdateData(false);
 }
 
@@ -90,6 +120,9 @@
     const QModelIndex current = tree_->currentIndex();
     if (!current.isValid()) return;
     const QString path = model_->filePath(current);
+    // When the tree follows the typing, the edit names this folder already. Writing the path anew
+    // would drop a trailing slash or a relative form and move the cursor.
+    if (folderIndex(*model_, pathEdit_->text()) == current) return;
     if (!path.isEmpty()) pathEdit_->setText(path);
 }
 
